OverrideText can replace text resources one at a time only. A test or script that wants to try a whole set of levels must override each one separately, and giving it a folder for "Level" has no effect on "Level/Level7".

Let OverrideText take a folder as well. Resources below the overridden path should then come from the matching ".txt" files in that folder, with the nearest overridden path winning. Whatever the folder lacks should still come from the assets root. A folder should not affect the resource at the overridden path itself. Single-file overrides must work as they do now, including when the file is missing.

LoadText looks up overrides() with the complete resource path. If there is an entry, it uses the stored path exactly as given. Otherwise it builds root() / (path + ".txt"). The lookup is an exact key match, so an override stored under "Level" can never influence a load of "Level/Level7". The store itself has no objection to a folder as its value, because OverrideText keeps whatever path it receives. The limit is entirely in how LoadText reads the store.

This matters because levels are addressed by number. The script driver overrides "Level/Level" plus a number, and the map code loads its levels by such numbered names, so trying a set of twenty levels takes twenty calls. Nothing tells the caller that a folder is useless here: the call succeeds and the stock levels keep loading. Pointing SetAssetsRoot at another folder is no substitute, because that moves every text at once and a partial set would then lose everything it does not contain.

Take a root of /game/assets, an override of "Level" with /tmp/set, and a single file in that folder, Level7.txt. Today LoadText("Level/Level7") finds no entry under that key and reads /game/assets/Level/Level7.txt. With folder support, the walk cuts the path at its slash, finds "Level", sees that /tmp/set is a directory and reads /tmp/set/Level7.txt. LoadText("Level/Level8") takes the same walk, finds no /tmp/set/Level8.txt and ends at /game/assets/Level/Level8.txt, exactly as it does now.

I could expand the folder inside OverrideText by listing its files and storing one entry per file. That would freeze the folder's contents at the moment of the call, whereas LoadText is meant to consult the overrides and the root anew on each load. It would also need a recursive listing and a rule for which expanded entries replace earlier single-file ones. Resolving at load time keeps one entry per call and lets a file written later show at the next load, so OverrideText only needs a comment saying that the path is kept as given.

The order of precedence has to protect existing callers. An override of the resource itself goes first and is returned without asking whether the file exists. One of the end panel tests overrides "Level/Level3" with something it calls missing, so it probably relies on that load failing; falling back to the assets root there would hide the failure. The fallback therefore applies to folders only, where lacking a file is the normal case.

Among folders, the nearest enclosing path should win. With overrides on both "Level" and "Level/Boss", a load of "Level/Boss/One" asks the "Level/Boss" folder for One.txt first, and then the "Level" folder for Boss/One.txt. Walking backwards with rfind gives this order directly. The walk has to stop when the slash is at index 0, because slash - 1 would wrap around to npos and rfind would start again from the last slash, forever. Nothing encloses such a path anyway, so stopping there is also the right meaning.

Joining the folder and the rest of the path needs some care. The rest begins with its slash, and operator/ treats a right-hand side such as "/Level7.txt" as absolute on POSIX, which drops the folder altogether. Skipping one slash is not quite enough either, since "Level//Level7" still leaves one in front. Appending the rest as text with operator+= avoids both problems: /tmp/set plus "/Level7.txt" is /tmp/set/Level7.txt, and a doubled slash is harmless.

A folder stored under "Level" raises the question of what LoadText("Level") should do. At present it passes the directory straight to ReadFile. Opening a directory as a stream probably succeeds on Linux, in which case the caller gets an empty text instead of a failure. I let a folder say nothing about the resource at its own path, so that load goes on to any outer folder and then to the root. An override whose path does not exist is not a directory, so it keeps its present meaning for its own key and covers nothing below it. A mistyped folder name therefore quietly leaves the stock texts in place, which I accept because a missing path gives no sign of which kind was meant.

The checks use the error_code overloads of is_directory and is_regular_file, so a stat failure counts as "not there" instead of throwing out of LoadText. A file that is present in the folder but cannot be opened is still chosen; ReadFile then returns nullopt, and the existing warning names that file. That is better than silently serving the stock text in its place. The wording of the warning needs no change, since it already prints whichever file was picked.

A test should pin down a level served from the folder, one the folder lacks coming from the root, the nearer of two folders winning, and a single-file override beating a folder above it. It should also check that a missing single-file override still gives nullopt while a folder holds a file for the same resource, and that a file written into the folder after the OverrideText call is found. ClearOverrides empties the same store, so it drops folders too. The declaration comment of OverrideText in the header speaks of a file only and deserves a follow-up.

@@ -2,7 +2,9 @@
  * Keeps three process-wide stores, the template factories, the assets root and the text overrides,
  * and serves objects and texts from them. A factory must be registered before Instantiate asks for
  * it. LoadText consults the overrides and the root anew on each call, so a change to either shows
- * at the next load. A failed lookup is logged and comes back empty.
+ * at the next load. An override names either one file or a folder laid over the resources below its
+ * path; what the folder lacks still comes from the root. A failed lookup is logged and comes back
+ * empty.
  */
 #include "platform/resources/Resources.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,9 +25,48 @@
     return r;
 }
 
+// By resource path: the file served instead of that resource, or the folder that serves the
+// resources below it.
 std::unordered_map<std::string, std::filesystem::path>& overrides() {
     static std::unordered_map<std::string, std::filesystem::path> o;
     return o;
+}
+
+// The folder laid over `path`, or nullptr when it has no override or one that is not a folder.
+const std::filesystem::path* OverrideFolder(const std::string& path) {
+    auto o = overrides().find(path);
+    if (o == overrides().end()) return nullptr;
+    std::error_code ec;
+    return std::filesystem::is_directory(o->second, ec) ? &o->second : nullptr;
+}
+
+// The file that an override folder holds for the text resource `path`, if one of them does.
+std::optional<std::filesystem::path> FindInFolders(const std::string& path) {
+    // From the nearest enclosing path outwards, so a folder for "Level/Boss" goes before one for
+    // "Level". Nothing encloses a leading '/', and the walk must not step back past it.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::filesystem::path* folder = OverrideFolder(path.substr(0, slash));
+        if (!folder) continue;
+        // The rest begins with its '/', so it is appended as text: operator/ would take it for an
+        // absolute path and drop the folder.
+        std::filesystem::path file = *folder;
+        file += path.substr(slash) + ".txt";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The file that the text resource `path` is to be read from, as the overrides and the root stand now.
+std::filesystem::path TextFile(const std::string& path) {
+    auto o = overrides().find(path);
+    // A file given for this very resource is used exactly as given, even when it is missing: the
+    // load must then fail, not fall back. A folder speaks only for the resources below its path.
+    if (o != overrides().end() && !OverrideFolder(path)) return o->second;
+    if (std::optional<std::filesystem::path> file = FindInFolders(path)) return *file;
+    // The normal path gets the root in front and ".txt" behind.
+    return root() / (path + ".txt");
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -75,16 +117,15 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    auto o = overrides().find(path);
-    // An override is used exactly as given; the normal path gets the root in front and ".txt"
-    // behind.
-    std::filesystem::path file = o != overrides().end() ? o->second : root() / (path + ".txt");
+    const std::filesystem::path file = TextFile(path);
     std::optional<std::string> text = ReadFile(file);
     if (!text) Log::Warning("text resource \"" + path + "\" cannot be read from " + file.string());
     return text;
 }
 
 void Resources::OverrideText(const std::string& path, std::filesystem::path file) {
+    // Kept as given: each load asks anew whether it is a file or a folder and what the folder
+    // holds, so either may be written after this call.
     overrides()[path] = std::move(file);
 }
 
